When the stdio back end's output is a terminal or a socket, sending can block. Send checks that the descriptor is writable and then writes up to PIPE_BUF bytes, but only a pipe guarantees room for that many. A caller who stops reading can therefore hold the sending thread inside the call, with the line's lock held, and the stall limit cannot help. On terminals and sockets, a send should take what fits now and return. The caller's descriptors must keep their blocking mode, since other programs may share them. Pipes should behave as they do today.

Send polls out for POLLOUT with a zero timeout and then calls write with at most PIPE_BUF bytes. The comment above the write gives the justification: a writable pipe takes PIPE_BUF bytes without blocking. That holds for a pipe, but POLLOUT on a terminal or a stream socket only promises some room, which may be far less. If the descriptor is in blocking mode, which is the usual state of an inherited standard output, write then sleeps until it has placed the whole piece.

This breaks the contract of Transport. Its header says that every call but Connect is made with the line's lock held and must not wait, and that Send returns 0 when the host cannot take any bytes now. A sleeping write keeps the lock, so other operations on the line probably wait behind it. The header of the line also promises that a caller who takes no byte for the stall limit, 60 seconds, has lost the carrier. That rule can hardly be applied while the thread that should notice is asleep inside Send.

Suppose the output is a terminal with room for 100 more bytes, its far end has stopped reading, and the line hands over 3000 bytes. Today the poll reports the terminal writable, write is called with 3000 bytes, 100 of them fit, and the call sleeps for the remaining 2900. With a non-blocking write the same call returns 100. The next Send finds no room and returns 0, either from the poll or through the existing EAGAIN branch, and the line can then wait on WriteFd with its own timing.

The obvious remedy is to set O_NONBLOCK on out with fcntl, but I reject it. That flag belongs to the open file description, not to the descriptor number, so the shell or board program that passed the terminal in would find its own standard output non-blocking. Often standard input shares that description as well. Setting the flag around each write and clearing it afterwards only shortens the time in which others are affected. Shrinking the piece to some smaller constant does not help either, because a writable terminal may have room for fewer bytes than any constant above one.

For a terminal, Connect can open the same device again by the name that ttyname_r gives. The new descriptor has an open file description of its own, so O_NONBLOCK on it stays private to this back end. I add O_NOCTTY so that the open cannot change the controlling terminal, and O_CLOEXEC so that programs started later do not inherit it. O_NONBLOCK at open time also means that a serial terminal does not make the open wait for carrier. The terminal modes belong to the device, so the raw mode set through in applies to output through the new descriptor when both are the same terminal.

A socket cannot be reopened this way, but it does not need to be. send with MSG_DONTWAIT makes that one call non-blocking and leaves the descriptor alone. DescriptorIsSocket is already declared in the line's header, so Connect can ask it once and keep the answer. I leave the other send flags out, because how a vanished reader is reported is a separate matter and should stay as it is with write.

Opening the terminal by name can fail: the name may not resolve, or the user may lack permission on the device while still holding a working descriptor. Failing Connect for that would refuse callers who are served today. In that case I write to out one byte at a time, polling before each byte, since a terminal that polls writable has room for at least one. This costs two system calls per byte, which is acceptable for a rare fallback. I loop inside the back end instead of returning after one byte, so that the line does not have to trim its queue for each one.

The error path needs care in that loop. If a write fails after some bytes have gone out, the count of bytes already sent must be returned, otherwise the line would treat them as unsent or lost. The error shows up again on the next call. If the very first write fails, its result goes back unchanged with errno intact, so the EAGAIN, EINTR and EPIPE handling in Send applies just as before.

The piece size stays limited to PIPE_BUF for every kind of output. A pipe still needs that limit, and the line must already cope with a short count, because a buffer larger than PIPE_BUF is taken in part today. With 10000 bytes waiting on an empty pipe, Send takes 4096 on Linux both before and after. WriteFd can keep returning out, because readiness is a property of the terminal and both descriptors report it.

Close has to release the additional descriptor and set it back to -1, since the destructor calls Close again. The descriptors passed in stay open, as the comment at the top says. That comment should also mention how sending avoids waiting, because a reader would otherwise wonder why there is a second descriptor for the same terminal.

A test should put a pseudo-terminal on the output, leave the far end unread, and send until Send returns 0, under a time limit so that a sleeping write fails it. It should then drain the far end and check that the bytes counted as taken arrive in order and that sending resumes. It should also check that fcntl on the original descriptor shows no O_NONBLOCK. The same scenario with a socket pair covers the other branch, and the pipe tests that already use MakeStdioTransport should pass unchanged.

@@ -2,8 +2,14 @@
 // as Linux boards run native doors. Carrier is input not at its end and no
 // hang-up signal; a terminal on standard input is put in raw mode while the
 // line is open. Dropping DTR ends the line (the descriptors stay open).
+// Sending does not wait for a caller who stops reading: a terminal is
+// written through a non-blocking descriptor of our own, a socket with a
+// flag on each send. The descriptors passed in keep their blocking mode,
+// which other programs may share.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,6 +40,11 @@
   int out;
   bool rawSet = false;
   termios saved{};
+  bool outIsSocket = false;
+  bool outIsTerminal = false;
+  // The output terminal opened again, non-blocking; -1 when out is no
+  // terminal or it could not be opened by name.
+  int terminalOut = -1;
 
   StdioTransport(int inFd, int outFd) : in(inFd), out(outFd) {}
   ~StdioTransport() override { Close(); }
@@ -47,6 +58,13 @@
       termios raw = saved;
       cfmakeraw(&raw);
       rawSet = tcsetattr(in, TCSANOW, &raw) == 0;
+    }
+    outIsSocket = DescriptorIsSocket(out);
+    outIsTerminal = isatty(out) != 0;
+    char name[TTY_NAME_MAX];
+    if (outIsTerminal && ttyname_r(out, name, sizeof name) == 0) {
+      // O_NONBLOCK on out itself would reach every program that shares it.
+      terminalOut = open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     }
     return true;
   }
@@ -64,12 +82,36 @@
     return -1;  // end of input
   }
 
+  // Writes to out one byte at a time while it has room: a writable terminal
+  // takes one byte without blocking, but perhaps no more. Returns as write.
+  ssize_t WriteBytewise(const uint8_t* buffer, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      pollfd p{out, POLLOUT, 0};
+      if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLOUT)) break;
+      ssize_t n = write(out, buffer + done, 1);
+      // An error after some bytes shows again on the next call.
+      if (n <= 0) return done > 0 ? ssize_t(done) : n;
+      ++done;
+    }
+    return ssize_t(done);
+  }
+
+  // Writes what the output takes now, at most PIPE_BUF bytes. Returns as
+  // write. REQUIRES: out polled writable.
+  ssize_t WriteNow(const uint8_t* buffer, size_t size) {
+    if (outIsSocket) return send(out, buffer, size, MSG_DONTWAIT);
+    if (terminalOut >= 0) return write(terminalOut, buffer, size);
+    if (outIsTerminal) return WriteBytewise(buffer, size);
+    // A writable pipe takes PIPE_BUF bytes without blocking.
+    return write(out, buffer, size);
+  }
+
   long Send(const uint8_t* buffer, size_t size) override {
     pollfd p{out, POLLOUT, 0};
     if (poll(&p, 1, 0) <= 0) return 0;
     if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return -1;
-    // A writable pipe takes PIPE_BUF bytes without blocking.
-    ssize_t n = write(out, buffer, size < PIPE_BUF ? size : PIPE_BUF);
+    ssize_t n = WriteNow(buffer, size < PIPE_BUF ? size : PIPE_BUF);
     if (n >= 0) return long(n);
     if (errno == EAGAIN || errno == EINTR) return 0;
     return -1;  // EPIPE: the reader went away
@@ -88,6 +130,8 @@
   void SetWakeFd(int fd) override { gSignalWakeFd = fd; }
 
   void Close() override {
+    if (terminalOut >= 0) close(terminalOut);
+    terminalOut = -1;
     if (rawSet) tcsetattr(in, TCSANOW, &saved);
     rawSet = false;
   }
